The sync window test says that each reader sees the other's names as soon as the files change, but it checks a name only right after sharing is turned on. A computer renamed while both readers are sharing could keep its old name on the other one, or show up there as a second computer, and this check would not notice. Please cover that case. The other reader should show the new name on its own, still as one and the same computer, keep its ratings, and still know the new name when reopened.

The comment at the head of the test promises that each reader sees the other's ratings, names and undos as soon as the files change. For names, the check that stands behind it is `QCOMPARE(b.Computers(), QStringList{QStringLiteral("宿舍笔记本")})`, and it runs straight after `b.window->UseFolder(folder)`. That proves that b reads the name while it turns sharing on. It says nothing about a name that changes later, which has to reach b through a changed file.

The difference matters because the two paths are not the same. Turning on writes the computer's file whole and then merges everything, while a rename through `Link::SetName` has to reach a reader that has already read that file. If the rename were not written, or if b kept the first name it met, the present check would still see 宿舍笔记本 and pass. A merge that treated the new name as a new computer would also go unnoticed, because nothing looks at the table after a second name.

I give the rename a slot of its own instead of inserting it into the long existing one. That slot later calls `a.window->UseFolder(folder)` again, and the window probably passes on whatever its name field holds. A rename made through the link in between could then be undone by a stale field, and the test would depend on a detail unrelated to its subject. A fresh pair of readers keeps the scenario short. I call `SetName` on the link and do not simulate typing in the field, since I would have to check which signal the window listens to, and a Return key in a dialog can also press a default button.

Time is the one trap. `Event::at` is in whole UTC seconds, and I expect the later of two names to win by that stamp. Suppose a is named 宿舍笔记本 at second 1000 and renamed 教室笔记本 still within second 1000. The two stamps are then equal, and which name wins depends on a tie-break that this test has no business fixing. So `Rename` first waits until `Tracker::Now()` has moved past its value on entry, which puts the second name at 1001 or later. If the clock does not move within 5000 ms, it returns a message, and the caller's `QCOMPARE` with an empty string fails with that text.

With the example names, the values are as follows. Today b's list is compared once, with 宿舍笔记本 as its only row. In the new slot b starts with that same row, a comes to show 图书馆台式机 for b, and after the rename b must come to show exactly 教室笔记本. Comparing the whole list catches both a leftover old name and an extra row. `Arrives` does the waiting, so on Linux the change still has to come by itself, and the explicit merge remains a fallback for Windows builds.

A matching name alone does not prove that the row belongs to the right computer. I therefore compare the `device` of the only entry in `b.link->Computers()` with `a.link->Device()`, both after the rename and next to the existing name check in the first slot. Taking `first()` is safe in both places, because the table has just been shown to hold one row. A rename must not change a's own view either, so a still lists only 图书馆台式机.

Both readers rate a formula before they turn sharing on, with different kinds so that the two cards stay apart. This gives each file a rating as well as a name, and it lets me check that b's verse card, which comes from a's rating, still has `reps` equal to 1 after the rename. Last, a new `Reader` on b's data folder must know one computer, called 教室笔记本. I read that from the link and not from the table, because that window has not been opened.

Nothing in the program has to change for this, and the existing checks stay as they are. The head comment should say that a later change of name is covered too. The cost is a wait of up to about a second for the clock, which I accept in exchange for a result that does not depend on where in a second the test happens to start.

@@ -1,6 +1,7 @@
 // Two readers sharing one folder, each with its own progress, through the
 // sync window: turned on, each sees the other's ratings, names and undos as
-// soon as the files change; a file lost is written again.
+// soon as the files change, a name changed later included; a file lost is
+// written again.
 #include "Folder.h"
 #include "Link.h"
 #include "SyncWindow.h"
@@ -62,6 +63,17 @@
 #endif
 }
 
+// Gives the reader's computer another name; empty, or why not. Events are
+// stamped to the second and the latest name wins: the second of the name
+// before is let pass first, so that this one is the later.
+QString Rename(Reader &reader, const QString &name)
+{
+    const qint64 before = reader.tracker->Now();
+    if (!QTest::qWaitFor([&] { return reader.tracker->Now() > before; }, 5000))
+        return QStringLiteral("the clock stands still");
+    return reader.link->SetName(name);
+}
+
 } // namespace
 
 class TestSyncWindow : public QObject
@@ -97,6 +109,7 @@
         b.window->UseFolder(folder);
         QCOMPARE(b.tracker->Card(Sijunzi).reps, 1);
         QCOMPARE(b.Computers(), QStringList{QStringLiteral("宿舍笔记本")});
+        QCOMPARE(b.link->Computers().first().device, a.link->Device());
 
         // A rating on one is on the other once its file changes.
         QString review;
@@ -135,6 +148,42 @@
         QVERIFY(!a.link->On());
         QVERIFY(!a.tracker->Sharing());
     }
+
+    void aNewNameReachesTheOther()
+    {
+        const QString laptop = QStringLiteral("宿舍笔记本");
+        const QString desktop = QStringLiteral("图书馆台式机");
+        const QString renamed = QStringLiteral("教室笔记本");
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("进度"));
+        for (const QString &path : {folder, root.filePath(QStringLiteral("a")), root.filePath(QStringLiteral("b"))})
+            QVERIFY(QDir().mkpath(path));
+        Reader a(root.filePath(QStringLiteral("a")));
+        Reader b(root.filePath(QStringLiteral("b")));
+        QCOMPARE(a.tracker->Rate(Sijunzi, Fsrs::Good, {}), QString());
+        QCOMPARE(b.tracker->Rate(Sijunzi, Fsrs::Good, {}, nullptr, Kind::Name), QString());
+        a.window->Open();
+        a.window->findChild<QLineEdit *>(QStringLiteral("SyncName"))->setText(laptop);
+        a.window->UseFolder(folder);
+        b.window->Open();
+        b.window->findChild<QLineEdit *>(QStringLiteral("SyncName"))->setText(desktop);
+        b.window->UseFolder(folder);
+        QCOMPARE(b.Computers(), QStringList{laptop});
+        QVERIFY(Arrives(a, [&] { return a.Computers() == QStringList{desktop}; }));
+
+        // Renamed while both share: the same computer there, not one more.
+        QCOMPARE(Rename(a, renamed), QString());
+        QCOMPARE(a.link->Name(), renamed);
+        QVERIFY(Arrives(b, [&] { return b.Computers() == QStringList{renamed}; }));
+        QCOMPARE(b.link->Computers().first().device, a.link->Device());
+        QCOMPARE(b.tracker->Card(Sijunzi).reps, 1);
+        QCOMPARE(a.Computers(), QStringList{desktop});
+
+        // Still known by it when the other is reopened.
+        Reader again(root.filePath(QStringLiteral("b")));
+        QCOMPARE(again.link->Computers().size(), 1);
+        QCOMPARE(again.link->Computers().first().name, renamed);
+    }
 };
 
 QTEST_MAIN(TestSyncWindow)
